The 员工排班 window offers no way to look an employee up. To change someone's shift, the user has to read through the early and late lists until the name turns up. It should be possible to type a whole employee number or part of a name and be taken to that employee, whichever shift they are on. The employee's row should become the current one, ready for the arrow button, and the window should say which shift it is. Repeating the search should go on to the next match. If nobody matches, or the lists could not be read, the window should say so.

The window holds two data sets, early_ and late_. Both run kPlanSql, which selects empid and empname for one bc value and orders by empid. The row above the lists contains only the date label and dtp_rq, and the signals connected at the end of the constructor are the two arrow clicks and the date change. Nothing there takes a name or a number and leads to a row.

That matters because an arrow button changes one employee's shift, so the user first has to find that employee. The plan is split over two lists, and someone who wants to move a person often does not know which list to read. The order by number helps only a user who knows the number, and even then only after the shift has been guessed.

The answer I want is one search over both lists that ends on a row. DataSet::setCurrentRow is the right way to select that row, because bindGrid keeps a grid's selection and its set's current row in step in both directions. Once the set has the row, the grid shows it and the matching arrow has its employee.

DataSet::locate looks like a ready-made tool, but it falls short here. It compares a whole column value as trimmed text, so part of a name finds nothing, and it always stops at the first hit. It also works on one set, so asking both in turn could not step through several matches. I therefore walk the rows with rowCount and value in a small file-local function, findEmployee.

A second query against tbl_ygpb is another possibility, and I reject it. The rows are already in memory, and neither set is given batches in the constructor, so rowCount covers the whole shift. A query could also return somebody whom the lists on screen do not contain yet, and then there would be no row to go to.

A row matches when its empid equals the typed text or its empname contains it, ignoring letter case in both. I keep the number strict on purpose: if parts of numbers matched, typing 1 would stop at every number with a 1 in it. Cell values go through db::displayText and are trimmed, which is how DataSet::text is documented to present them, so the number compared reads the same as the one the rest of the window works with.

Several people can share part of a name, so a repeated search has to move on. findEmployee takes the number of the employee found last and returns the first match that comes after that employee, with the early list walked before the late one. If no match follows, it returns the first match of all, so the search wraps around. Remembering the number rather than a row index is safer, because row indexes shift when the lists are read again and a number stays with its person.

Take an early list with 01 Ann and 02 Bea, and a late list with 03 Joanna. Today the user who is looking for Joanna reads both grids. With the search, typing ann selects row 0 of the early list and shows "01 Ann：早班". A second search with the same text passes 01, skips Bea and selects row 0 of the late list, showing "03 Joanna：晚班". A third finds nothing after 03 and returns to Ann.

With the same data, typing 03 goes straight to Joanna, while typing 3 matches no whole number and no name, so the text is "没有找到该员工". That sentence would be wrong if a list had failed to open, since the person might be on the shift that was not read. When there is no match and either set is closed, the label therefore says "排班名单未能读取" instead. An empty or blank field does nothing.

The shift in the message comes from the bc parameter of the set in which the row was found. That is the same value the set was opened with, so the text cannot drift from the query, and I need no second mapping from list to shift name. I also ask the grid to scroll to the row, because a selected row below the visible part would not help the user.

A message about somebody's shift becomes doubtful as soon as a list is read again, which is what happens after an arrow moves that person. The label is therefore cleared on the reset signal of either set, and also when the typed text changes. The text itself stays in the field, so after a mistaken move the user can search again and find the person on the other shift. If several people match, that search may first stop at another of them.

Both Enter in the field and a 查找 button start the search. Enter is connected to the button's click slot, so there is a single path. The button is worth having because namedButton's own comment says that Enter in a field moves on. Whether some part of the program intercepts Enter before this field receives it still has to be checked, and the button works either way.

The header stays as it is, so the field, the button and the label are local pointers in the constructor, owned by the window like the other plain labels. The text and number of the last search live in the click handler's own captures. They are meaningful only there, and a changed text drops the remembered number. I create the three widgets right after dtp_rq, so the date remains the first control, and Tab passes through the search before it reaches the lists.

A test should fill both shifts, search by part of a name and check the current row of early() or late() together with the label, then repeat the search to cover the step into the late list and the wrap. It should also cover a whole number, part of a number with no hit, and a blank field that leaves the current rows alone. One more case should move the found employee with the arrow, check that the label is empty, and find the same person again on the other shift. Searching writes nothing to tbl_ygpb, so the plan itself should be unchanged by any of the searches.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/db/dataset.h"
@@ -24,7 +25,47 @@
 // An arrow button changes one employee's shift and reads everything again. The date picker is both
 // filled from the database and written back to it, and dbError_ is shared by openings and
 // activations so that one failure does not raise box after box.
+// The search walks the rows the two lists hold, without a query of its own, and makes the
+// employee it finds the current row of that list, ready for the arrow button.
 const char* const kPlanSql = "SELECT empid, empname FROM tbl_ygpb WHERE bc = :bc ORDER BY empid";
+
+// Where a search ended: a row of one of the lists, or no list when nobody matches.
+struct Found {
+    db::DataSet* list = nullptr;
+    int row = -1;
+};
+
+// A value as the grids show it, trimmed.
+QString cell(const db::DataSet* list, int row, const char* column) {
+    return db::displayText(list->value(row, QString::fromLatin1(column))).trimmed();
+}
+
+// The whole employee number or any part of the name, in either letter case.
+bool matches(const db::DataSet* list, int row, const QString& wanted) {
+    return cell(list, row, "empid").compare(wanted, Qt::CaseInsensitive) == 0 ||
+           cell(list, row, "empname").contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first match that comes after the employee numbered `after`, the lists taken in the order
+// given. Without such a match (or with an empty `after`) the first match of all, so that a
+// repeated search goes round.
+Found findEmployee(const QList<db::DataSet*>& lists, const QString& wanted, const QString& after) {
+    Found first;
+    bool passed = false;
+    for (db::DataSet* list : lists) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (matches(list, row, wanted)) {
+                if (passed)
+                    return {list, row};
+                if (!first.list)
+                    first = {list, row};
+            }
+            if (!after.isEmpty() && cell(list, row, "empid") == after)
+                passed = true;
+        }
+    }
+    return first;
+}
 }
 
 Tfrm_pb::Tfrm_pb(frontdesk::Session& session, QWidget* parent)
@@ -38,6 +79,11 @@
     early_->setSql(QString::fromUtf8(kPlanSql), {{"bc", QStringLiteral("早班")}});
     late_->setSql(QString::fromUtf8(kPlanSql), {{"bc", QStringLiteral("晚班")}});
     dtp_rq = attendance_ui::datePicker(this, "dtp_rq");
+    // Made between the date and the lists, which is also their place in the tab order.
+    auto* edt_find = attendance_ui::edit(this, "edt_find");
+    edt_find->setPlaceholderText(QStringLiteral("员工编号或姓名"));
+    auto* btn_find = ui::namedButton(this, "btn_find", QStringLiteral("查找"));
+    auto* lbl_found = attendance_ui::named(new QLabel(this), "lbl_found");
     auto* box = new QGroupBox(QStringLiteral("员工排班"), this);
     tbl_zb = attendance_ui::named(new QTableView(box), "tbl_zb");
     tbl_wb = attendance_ui::named(new QTableView(box), "tbl_wb");
@@ -65,6 +111,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("排班日期："), this));
     top->addWidget(dtp_rq);
+    top->addSpacing(24);
+    top->addWidget(new QLabel(QStringLiteral("查找员工："), this));
+    top->addWidget(edt_find);
+    top->addWidget(btn_find);
+    top->addWidget(lbl_found);
     top->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -72,6 +123,36 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_pb::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_pb::SpeedButton2Click);
     connect(dtp_rq, &QDateEdit::dateChanged, this, &Tfrm_pb::dtp_rqChange);
+    // What the label says of an employee's shift may be out of date once a list is read again.
+    connect(early_, &db::DataSet::reset, lbl_found, &QLabel::clear);
+    connect(late_, &db::DataSet::reset, lbl_found, &QLabel::clear);
+    connect(edt_find, &QLineEdit::textChanged, lbl_found, &QLabel::clear);
+    connect(edt_find, &QLineEdit::returnPressed, btn_find, &QPushButton::click);
+    // The same text searched again goes on from the employee found last (lastId).
+    connect(btn_find, &QPushButton::clicked, this,
+            [this, edt_find, lbl_found, lastWanted = QString(), lastId = QString()]() mutable {
+                const QString wanted = edt_find->text().trimmed();
+                if (wanted.isEmpty())
+                    return;
+                if (wanted != lastWanted)
+                    lastId.clear();
+                lastWanted = wanted;
+                const Found found = findEmployee({early_, late_}, wanted, lastId);
+                if (!found.list) {
+                    // A list that could not be read may hold the employee all the same.
+                    const bool bothRead = early_->isOpen() && late_->isOpen();
+                    lbl_found->setText(bothRead ? QStringLiteral("没有找到该员工")
+                                                : QStringLiteral("排班名单未能读取"));
+                    return;
+                }
+                lastId = cell(found.list, found.row, "empid");
+                found.list->setCurrentRow(found.row);
+                QTableView* grid = found.list == early_ ? tbl_zb : tbl_wb;
+                grid->scrollTo(grid->model()->index(found.row, 0));
+                const QString shift = found.list->params().value(QStringLiteral("bc")).toString();
+                lbl_found->setText(QStringLiteral("%1 %2：%3")
+                                       .arg(lastId, cell(found.list, found.row, "empname"), shift));
+            });
 }
 
 void Tfrm_pb::showEvent(QShowEvent* e) {
